The test for a link in a heat record's place tries a single target, a private text file. It should also cover a link to another heat's good record and a link whose target does not exist. Each should stay out of the results and count as skipped, because the present checks would miss either one being mishandled.

The test saves a good record for heat 9, writes a six-line file called `private`, and puts one symbolic link to it where heat 10's record would be. The checks then look for the word PRIVATE, for a "CUBS,10," row, and for a `skipped` count of 1. That covers a link to a foreign file, but two other kinds of target would go wrong in different ways. A link to a genuine record carries only ordinary names, so a search for PRIVATE says nothing about it. A link that leads nowhere has no content to leak, so only the count can show how it is treated.

`ReadHeatRecord` and `ReadRules` are documented as refusing a link in the file's own place whatever it points at, so the board should probably treat all three alike. I keep this in the same test, because one board process can answer for all the links at once. A small table of heat and target feeds both the creation of the links and the check on the CSV rows, so the two cannot drift apart. I give the new links heats 11 and 12, next to the existing 10, and leave the foreign file where it is.

Take heat 11 linked to heat 9's record. If the board followed it, the CSV would gain a row starting "CUBS,11,AMY,BEN", and the new row check fails on it. Today no such link exists, so that mistake passes unnoticed. Take heat 12 linked to a missing file. If the board dropped it silently as an absent record, no row would appear, but `skipped` would be 2 instead of 3, and the count check fails.

The expected count therefore rises from 1 to 3, and its comment has to say so. An exact 3 still shows that heat 9's good record is not counted as skipped, and the default of -1 still makes a missing field fail. The row check prints the link's target before the CSV body, so a failure tells which kind of link is at fault.

@@ -107,20 +107,30 @@
   ASSERT_NO_FATAL_FAILURE(WriteCubs(dir, d));
   ASSERT_EQ(SaveHeatRecord(HeatRecordPath(d, 1, 9), HeatRecord{{"AMY", "BEN", "AMY", "BEN", " 2.000", "300.0"}}), 0);
   test::WriteFile(dir / "private", "PRIVATE\r\nTEXT\r\nPRIVATE\r\nTEXT\r\n 1.000\r\n\r\n");
-  // The link stands where heat 10's record would be, and its target has six lines like a record,
-  // so its words could turn up in the answers if the board read through it.
-  ASSERT_EQ(::symlink((dir / "private").c_str(), HeatRecordPath(d, 1, 10).c_str()), 0);
+  // Each link stands where the record of its heat would be. Heat 10's target has six lines like a
+  // record, so its words could turn up in the answers if the board read through it. Heat 11's is
+  // the good record of heat 9, which would pass for a second result. Heat 12's does not exist.
+  const std::pair<int, std::string> links[] = {
+      {10, dir / "private"},
+      {11, HeatRecordPath(d, 1, 9)},
+      {12, dir / "nothing"},
+  };
+  for (const auto& [heat, target] : links) {
+    ASSERT_EQ(::symlink(target.c_str(), HeatRecordPath(d, 1, heat).c_str()), 0) << target;
+  }
   test::BoardProcess board(SLOPSTER_BOARD_BINARY, "DERBY", dir.path());
   const auto csv = test::HttpGet(board.port(), "/results.csv");
   EXPECT_EQ(csv.status, 200);
   EXPECT_NE(csv.body.find("CUBS,9,AMY,BEN"), std::string::npos) << csv.body;
   EXPECT_EQ(csv.body.find("PRIVATE"), std::string::npos) << csv.body;
-  EXPECT_EQ(csv.body.find("CUBS,10,"), std::string::npos) << csv.body;
+  for (const auto& [heat, target] : links) {
+    EXPECT_EQ(csv.body.find("CUBS," + std::to_string(heat) + ","), std::string::npos) << target << "\n" << csv.body;
+  }
   const auto json = test::HttpGet(board.port(), "/derby.json");
   EXPECT_EQ(json.body.find("PRIVATE"), std::string::npos);
-  // A missing count reads as -1 and fails just as a wrong one does. Exactly 1 also means that the
-  // good record of heat 9 was not counted.
-  EXPECT_EQ(nlohmann::json::parse(json.body).value("skipped", -1), 1) << json.body;
+  // A missing count reads as -1 and fails just as a wrong one does. Exactly 3, one for each link,
+  // also means that the good record of heat 9 was not counted.
+  EXPECT_EQ(nlohmann::json::parse(json.body).value("skipped", -1), 3) << json.body;
 }
 
 TEST_F(HostileRequests, AnUnchangedBoardCostsANotModified) {
